A cashier can drag the column borders of a sale list, but nothing brings back the widths the program was designed with. After a few accidental drags the list stays awkward, because the dragged widths of the first sale are also what gets stored for the next start.

Let the cashier right-click a list's column header and put either that column or all columns of that list back to the designed width. A choice that would change nothing should be greyed out. Stored widths keep their format, and loading them works as it does today.

The tab strip decides the column widths of the sale lists in two places. `restoreColumnWidths` parses the stored text and hands the same widths to the list of every page, and `columnWidths` turns the widths of list 0 back into text. Between those two calls the cashier can drag the columns, and list 0 carries those drags straight into the stored text.

What is missing is a way back. The designed widths exist: `saleColumns` gives a header, a width in twips and an alignment for each column of each `SaleList`. However, once a stored text has been applied or a border has been dragged, nothing in the tab strip returns to those values. The cashier can only drag until the list looks about right, and that guess is what gets stored.

The natural place to offer the reset is the column header, because that is where the drag happens. A right-click there also tells me which column is meant. I therefore give each list's horizontal header the `Qt::CustomContextMenu` policy and open a small menu from `customContextMenuRequested`. It has one entry for the column under the pointer and one for the whole list.

I considered a keyboard command instead. It would need a key that does not clash with the sales window's key routing, and it could not say which column is meant without further input. A button on the page would take up permanent space for something used rarely. The header menu needs neither, and it can be set up in the constructor loop that already wires each page's signals.

The reset goes through `setColumnWidthsTwips`, the same call that restores stored widths. It takes optional values, and an unset one leaves its column as it is, which is what a single-column reset needs. `widthsToReset` builds a list as long as the designed layout and fills in a value only where the column is wanted and its current width differs from the designed one. Afterwards I call `layOutColumns`, so that the list fits its columns to the room it has. `setColumnWidthsTwips` probably does this itself, and a second layout does no harm.

The same helper also decides whether an entry is enabled. If `widthsToReset` returns no set value, the entry would do nothing, so it is greyed out. Using one function for both the question and the action means they cannot disagree. The widths are computed again when the entry is triggered, so a width that changes while the menu is open is still handled correctly.

Suppose a column is designed at 3000 twips and the cashier drags it to 1500. Today `columnWidths` writes 1500 for that column if it is on the first list, and the next `restoreColumnWidths` gives 1500 to every list. With the menu, `widthsToReset` for that column holds 3000 at its position and nothing elsewhere. After the reset the list reports 3000, and `columnWidths` writes 3000 in the same text format as before.

Now suppose a second column, designed at 900 twips, still has its 900. Right-clicking it shows the single-column entry disabled, because 900 equals 900 and no value is set. The whole-list entry is enabled, because the first column still differs. Choosing it sets 3000 for the first column and leaves the second untouched, since its optional stays unset.

A right-click can also land on the empty part of the header to the right of the last column. There `logicalIndexAt` returns -1, so I leave out the single-column entry and offer only the whole-list one. The constant `kAllColumns` is also -1, which is why the code checks `column >= 0` before adding the single-column entry. Without that check, a click on the empty part would show two entries that both reset the whole list.

Coordinates need care. For a scroll area such as `QHeaderView`, Qt reports the context menu position in viewport coordinates. `logicalIndexAt` expects the same coordinates, and I map to the screen through `header->viewport()`. The menu opens with `popup` rather than `exec`, so no nested event loop runs in the sales window while it is open. `WA_DeleteOnClose` disposes of it afterwards.

Each reset affects only the list whose header was clicked, just as a drag does. Each page needs its own designed layout, because the reduced list does not have the same columns as the two full ones. `layoutOf` therefore maps the page index to a `SaleList`. Pages 1 and 2 start disabled, so their headers receive no clicks until those pages are enabled. The wiring is in place for them all the same.

One consequence deserves a comment. `columnWidths` reads list 0 alone, so a reset on another list is not stored, and the same already holds for a drag there. The present comment justifies reading list 0 by saying that every list gets the same widths, which only describes the moment after restoring. I reword it to say that later changes on another list are not kept. I also note at `restoreColumnWidths` that the header menu returns to the designed widths and not to the stored ones.

What callers rely on stays compatible. The sales window assigns the result of `columnWidths` to its `olcu` setting, and that call keeps its signature and its text format. Key handling is not touched here. Whether the sales window's key filter also sees keys pressed while the menu is open still has to be checked. The menu is meant for the mouse, so I do not expect this to matter in daily use.

A test can restore a text with widths different from the designed ones, emit `customContextMenuRequested` on the header of list 0 and find the menu by its object name. Triggering the single-column entry should bring that column to its `saleColumns` value and leave the others as restored. Triggering the whole-list entry should make `columnWidthsTwips` match the designed layout. The test should also check that both entries are disabled on a list already at its designed widths, and that a position past the last column offers only the whole-list entry.

@@ -4,10 +4,16 @@
 #include "config/setting_text.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+
+#include <algorithm>
+#include <optional>
 
 
 namespace {
@@ -19,10 +25,78 @@
     return QColor(c.red, c.green, c.blue);
 }
 
+// Stands for the whole list where a column number is expected.
+constexpr int kAllColumns = -1;
+
+// The column layout that the list of page `index` is designed with.
+SaleList layoutOf(int index)
+{
+    switch (index) {
+    case 0:
+        return SaleList::First;
+    case 1:
+        return SaleList::Second;
+    default:
+        return SaleList::Reduced;
+    }
+}
+
+// The designed widths for `column`, or for every column with kAllColumns. A column that is not
+// meant, or that has its designed width already, is left unset.
+QList<std::optional<int>> widthsToReset(const SaleListView& list, SaleList layout, int column)
+{
+    const QList<SaleColumnLayout>& designed = saleColumns(layout);
+    const QList<int> current = list.columnWidthsTwips();
+    QList<std::optional<int>> widths(designed.size());
+    for (qsizetype i = 0; i < designed.size(); ++i) {
+        if (column != kAllColumns && column != i)
+            continue;
+        const int twips = designed.at(i).twips;
+        if (i >= current.size() || current.at(i) != twips)
+            widths[i] = twips;
+    }
+    return widths;
+}
+
+// Adds the entry that resets `column` (or kAllColumns); greyed out when it would change nothing.
+void addResetEntry(QMenu* menu, const QString& caption, const QString& name, SaleListView* list, SaleList layout,
+                   int column)
+{
+    const QList<std::optional<int>> widths = widthsToReset(*list, layout, column);
+    QAction* entry = menu->addAction(caption);
+    entry->setObjectName(name);
+    entry->setEnabled(std::any_of(widths.cbegin(), widths.cend(),
+                                  [](const std::optional<int>& width) { return width.has_value(); }));
+    // The widths are worked out again here, as they may have changed while the menu was open.
+    QObject::connect(entry, &QAction::triggered, list, [list, layout, column] {
+        list->setColumnWidthsTwips(widthsToReset(*list, layout, column));
+        list->layOutColumns();
+    });
+}
+
+// The menu of a list's column header; `pos` is in the coordinates of the header's viewport.
+void showWidthMenu(SaleListView* list, SaleList layout, const QPoint& pos)
+{
+    const QHeaderView* header = list->horizontalHeader();
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("sutunmenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Right of the last column there is no single column to reset.
+    const int column = header->logicalIndexAt(pos);
+    if (column >= 0)
+        addResetEntry(menu, QStringLiteral("Bu Sütunun Genişliğini Sıfırla"), QStringLiteral("sutunsifirla"), list,
+                      layout, column);
+    addResetEntry(menu, QStringLiteral("Tüm Sütun Genişliklerini Sıfırla"), QStringLiteral("tumsutunsifirla"), list,
+                  layout, kAllColumns);
+    // popup() returns at once, so no second event loop runs while the menu is open.
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 // The sales get this widget as their Qt parent. Each page's signals are chained straight into this
 // widget's signals of the same name. Only the first tab gets a caption; the others show no text.
+// A right-click on the column header of a list offers its designed column widths again.
 SaleTabsWidget::SaleTabsWidget(QWidget* parent)
     : QTabWidget(parent), m_reduced(new Sale(SaleList::Reduced, this))
 {
@@ -37,6 +111,13 @@
         connect(page, &SaleTabWidget::customerCleared, this, &SaleTabsWidget::customerCleared);
         connect(page, &SaleTabWidget::newEdocClicked, this, &SaleTabsWidget::newEdocClicked);
         connect(page, &SaleTabWidget::rowPressed, this, &SaleTabsWidget::rowPressed);
+        // Like a drag of a column border, a reset concerns the clicked list alone.
+        SaleListView* list = page->fields().list;
+        const SaleList layout = layoutOf(i);
+        QHeaderView* header = list->horizontalHeader();
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(header, &QWidget::customContextMenuRequested, list,
+                [list, layout](const QPoint& pos) { showWidthMenu(list, layout, pos); });
     }
     // Pages 1 and 2 start disabled, so switchSale passes over them until they are enabled.
     setTabEnabled(1, false);
@@ -79,14 +160,16 @@
 void SaleTabsWidget::restoreColumnWidths(const QString& olcu)
 {
     const QList<std::optional<int>> widths = parseColumnWidths(olcu);
-    // All three lists, the reduced one included, get the same widths.
+    // All three lists, the reduced one included, get the same widths. The header menu does not
+    // come back to these but to the designed widths of each list.
     for (SaleTabWidget* page : m_pages)
         page->fields().list->setColumnWidthsTwips(widths);
 }
 
 QString SaleTabsWidget::columnWidths() const
 {
-    // Read from list 0 alone, since restoreColumnWidths gives every list the same widths.
+    // Read from list 0 alone, since restoreColumnWidths gives every list the same widths. A width
+    // dragged or reset on another list afterwards is therefore not kept.
     return columnWidthsText(fields(0).list->columnWidthsTwips());
 }
 
